The SSE2 rule fade accepts any int as its threshold and passes it on unbounded, although SSE2 word arithmetic keeps only 16 bits. A threshold several thousand outside the rule's 0..255 range can wrap and turn "no fade" into "full fade", or the reverse. Such thresholds should give the result of the scalar formula, and ordinary thresholds should keep their present results.

The kernel table puts S::RuleFade in directly, so the caller's threshold reaches Simd<V128> exactly as it was given. The scalar definition, px::RuleFactor, computes 8 * (rule - threshold) in int, clamps it to 0..255 and halves it. Add16, Sub16 and Mullo16 keep only the low 16 bits of each word, and nothing in the table limits the threshold to values whose product fits. S::RuleFade probably forms the factor in such words. I still have to confirm that against its body, but bounding the input is harmless either way.

Take rule 0 and threshold 5000. In int the product is -40000, which clamps to 0, so the factor is 0. Kept as a 16-bit word, -40000 becomes 25536, which clamps to 255 and gives factor 127, the strongest fade instead of none. With threshold -5000 the product is 40000 and the factor should be 127, but as a signed word it reads as -25536 and clamps to 0. All kernel sets are meant to produce the same bytes, so a result that depends on word width is wrong even if callers rarely pass such values.

The rule is an alpha byte, so the factor stops changing outside a small range of thresholds. At -32, rule 0 already gives 256, which clamps to 255 and halves to 127, and higher rules give the same. At 255, rule 255 gives 0 and lower rules give negative products, so every factor is 0. Limiting the threshold to -32..255 therefore keeps the scalar result for each rule value. The products then run from -2040 to 2296, which fit easily in a signed word. Threshold 5000 becomes 255 and rule 0 gives -2040, hence factor 0; threshold -5000 becomes -32 and rule 0 gives factor 127. A threshold of 100 passes through untouched.

I prefer a small wrapper around S::RuleFade to making Add16 and Sub16 saturate. Those two operations serve the other kernels as well, and some of them may rely on wrapping. Saturation would also come too late if the threshold had already been narrowed to int16_t by Set1x16. One bound per row costs practically nothing, and the pixel loop stays in Simd. Two static_asserts tie the limits to the formula, and a comment at Add16 states that values from a caller's int must be bounded first. The wrapper has the signature that the rule_fade pointer expects, so callers are unaffected.

A test should compare the SSE2 and scalar rule fades over all 256 rule values, at thresholds -33, -32, -31, 254, 255 and 256 and at far values such as 5000 and -5000. It should stay away from the extremes of int, because the scalar formula itself overflows there. The AVX2 and AVX-512 sets use their own fades, so the same question has to be checked for them separately.

@@ -33,6 +33,8 @@
   static R Unpackhi8(R a, R b) { return _mm_unpackhi_epi8(a, b); }
   // Words are read as signed and clamped to a byte: -5 gives 0 and 300 gives 255.
   static R PackUs16(R a, R b) { return _mm_packus_epi16(a, b); }
+  // Add16 and Sub16 wrap at 16 bits: 0 - 40000 gives 25536, where the scalar int formulas stay
+  // negative. A value taken from a caller's int must be bounded before it gets here.
   static R Add16(R a, R b) { return _mm_add_epi16(a, b); }
   static R Sub16(R a, R b) { return _mm_sub_epi16(a, b); }
   // Keeps the low 16 bits. 255 * 255 = 65025 fits only as unsigned, so such a product needs Srli16
@@ -70,9 +72,27 @@
 #include "graphics/pixel_kernels_simd.inc"
 
 using S = Simd<V128>;
+
+// The rule is an alpha byte, so px::RuleFactor stops changing outside these two thresholds: at or
+// below the first every rule gives 127, at or above the second every rule gives 0.
+constexpr int kFullFadeThreshold = -32;
+constexpr int kNoFadeThreshold = 255;
+static_assert(8 * (0 - kFullFadeThreshold) >= 255, "rule 0 must reach the full factor");
+static_assert(8 * (255 - kNoFadeThreshold) <= 0, "rule 255 must reach factor 0");
+
+// Bounds the threshold first, so that 8 * (rule - threshold) stays within -2040..2296 and cannot
+// wrap in a 16-bit word. The factors are those of the threshold as given.
+void RuleFadeBounded(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n, int threshold) {
+  const int t = threshold < kFullFadeThreshold
+                    ? kFullFadeThreshold
+                    : (threshold > kNoFadeThreshold ? kNoFadeThreshold : threshold);
+  S::RuleFade(dst, a, b, n, t);
+}
+
 // Both fades come from Simd here: V128 has no MaddUbs16, as that instruction is newer than SSE2.
-const PixelKernels kSse2 = {S::Copy, S::Blend,    S::Fill,      S::Effect,  S::CrossFade,
-                            S::RuleFade, S::BlendHalf, S::SetAlpha};
+// The rule fade goes through the bound above.
+const PixelKernels kSse2 = {S::Copy,         S::Blend,     S::Fill,     S::Effect, S::CrossFade,
+                            RuleFadeBounded, S::BlendHalf, S::SetAlpha};
 
 }  // namespace
 
